Scripts can choose which emitter a ParticleEffect plays, but not where in the effect it stands. Only native code such as the position modifiers can move it, so a pre-run effect starts at the origin.

Let a setup table give `emitterX` and `emitterY`, in force before the initial time is run. Let scripts read and assign both as properties, where assigning moves the emitter and leaves particles along the way. Also add `placeEmitter`, taking x and y or a point table, which jumps without a trail. Values that are not finite numbers fitting a float should be refused with a debug line.

The emitter of a ParticleEffect has its own position, `emitterX_` and `emitterY_`, separate from the position of the node. Native code reaches it through `setEmitterPosition`, and the position modifiers use `setEmitterPositionOf`. The Lua class has no counterpart: the binder chain goes from `speedMultiplier` straight to `playing`, and none of its members concerns the emitter's place. A script that assigns `effect.emitterX = 40` today probably just stores a plain field in the Lua table, and the native position stays where it was.

Setup has the same gap, and it matters more there. After the idle limit it reads `initialTime` and calls `addInitialTime`, and later it may call `play`. The header says that `play` pre-runs the instance by the accumulated initial time, so those particles are emitted wherever the emitter stands at that moment. For a new effect that is (0, 0). Moving the emitter afterwards cannot help, because the pre-run particles already exist.

So the order inside `setup` is the first decision. I read the coordinates just before `int initial = 0;`, which puts them ahead of both `addInitialTime` and the decision to play. Reading them at the end of `setup` would look tidier, but the pre-run would still happen at the old place, which is the case that most needs fixing.

Take a table with `emitterX = 40`, `emitterY = -20`, `initialTime = 500` and `play = true` on a new effect. Under the present lines the two coordinates are ignored, and at speed 1 the half second of pre-run is emitted around (0, 0). With the new lines the position is (40, -20) before `addInitialTime(500)` is called, so the pre-run that `play` performs emits from (40, -20).

The second decision is what a change of position means while the effect is playing. `advance` remembers the previous position and emits along the way to the current one, which is right for a moving emitter such as a comet's tail. It is wrong for a jump, for example when one effect is reused at a new spot, because the jump would draw a streak of particles between the two places. A script needs a way to ask for either behaviour.

I make assignment to `emitterX` or `emitterY` the move, because that matches what the modifiers already do to the same fields. If a script assigns both before the next tick, there is still one straight path, since the path is worked out in `advance` and not in the setter. The jump gets its own method, `placeEmitter`. A flag on the setters would be a poor alternative, as a property assignment has no room for a second argument.

The jump needs no new state. `advance` already copies the current position into `previousX_` and `previousY_` when `resetPrevious_` is set, so `placeEmitter` only has to store the position and set that flag. The method is a lambda written inside `registerLuaClass`, which is a static member function, so it may touch the private `resetPrevious_`. That keeps the class declaration as it is. The comment above the condition in `advance` speaks only of play and a disabled emitter, so it has to mention a newly placed emitter too.

Suppose a playing effect stands at (0, 0) with its emitter enabled, and the next frame is 16 ms long. After `effect.emitterX = 100` the previous position is still (0, 0), and the move is longer than 8 units, so the frame is handed over in pieces along the line to (100, 0). After `effect:placeEmitter(100, 0)` the condition in `advance` first makes `previousX_` equal to 100. The path then has no length, and the whole frame emits at the new place. Today neither call has any effect on the native position.

Setup can also run on an effect that is already playing, and in that case `addInitialTime` advances the instance at once. A position from a setup table describes where the emitter stands and is not a movement, so I set `resetPrevious_` there as well, but only when at least one coordinate was taken. A table without these keys therefore behaves as it does now, including when it carries an initial time.

Bad values deserve care because a script number is a double while the position is a float. A value such as 1e300 is finite as a double but does not fit a float, and an infinite position would spoil the path arithmetic for the next frame too, because the previous position would then be infinite. I compare the magnitude with the largest float before converting. A NaN fails that comparison as well, so one condition covers NaN, infinity and overflow, and it needs `<limits>`.

A refused value leaves its coordinate alone and writes one line through `debugPrintf`. A nil value leaves the coordinate alone silently, because nil is simply how a missing key or argument arrives. If the setters took a plain `float`, the binding would turn nil or a table into 0 and pull the emitter to the origin without a word. That is why the lambdas take a `LuaVar` and leave the decision to a single helper shared by setup, the properties and the method.

The two coordinates are judged separately. `placeEmitter(30)` changes x and keeps y, and a bad y does not stop a good x. Because scripts often hold a position as a table, `placeEmitter` also accepts one, reading "x" and "y" first and elements 1 and 2 where those are nil. That is the same convention that `LuaTableRef` follows when it converts to a point. When the first argument is a table, the second is not consulted.

The registration also keeps a list of setup-only keys, and its comment explains that `loop` and `maxIdleTime` are absent from it because they are bound as properties. The same holds for `emitterX` and `emitterY`, so they stay off the list and the comment names them. Both properties also gain the usual accessor methods, `getEmitterX`, `setEmitterX` and the pair for y, because the binder's `property` makes those by itself. I still have to check that no existing script keeps a field of its own under one of these names on an effect.

A test should pin down that a setup table with coordinates and an initial time leaves the pre-run particles at the given place. It should compare an assignment with `placeEmitter` over the same distance, where only the first may emit between the two points. It should also check that 1e300 and NaN leave the position unchanged, that a nil y keeps y, that both table forms of a point work, and that a setup table without the keys leaves the position as it was.

@@ -6,12 +6,15 @@
  * along the path, and records the kit time when particles were last alive. tick compares the idle
  * time since then with the limit and calls finish, which either restarts the effect or stops it
  * and raises "onFinished". draw lends the frame's context to the library's manager while the
- * instance draws.
+ * instance draws. The emitter has its own position inside the node: modifiers and scripts move
+ * it, which emits along the path, while setup and the script method placeEmitter put it
+ * somewhere anew, which leaves no trail from the old position.
  */
 #include "media/particles/particle_effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/debug_output.h"
 #include "graphics/graphics.h"
@@ -47,6 +50,42 @@
 // effect and within what a float holds.
 constexpr double kLongestTime = 1e9;
 
+// Reads one coordinate of the emitter as a script gave it; true when it was stored in out. Nil
+// means that the script left the coordinate out, so out stays as it is without a word.
+bool readCoordinate(const ParticleEffect& effect, const char* name, const LuaVar& value, float& out) {
+    if (value.isNil()) return false;
+    // Compared as a double, before the conversion: 1e300 is finite but does not fit a float. The
+    // comparison is also false for a NaN.
+    const bool fits = value.isNumber() && std::fabs(value.toNumber()) <= std::numeric_limits<float>::max();
+    if (!fits) {
+        debugPrintf("%s: %s takes a finite number that fits a float; the value given is refused.\n",
+                    effect.toString().c_str(), name);
+        return false;
+    }
+    out = static_cast<float>(value.toNumber());
+    return true;
+}
+
+// Gives the emitter the coordinates that can be used and keeps the others; true when at least
+// one was taken. Whether the change counts as a move or as a jump is up to the caller.
+bool applyEmitterPosition(ParticleEffect& effect, const LuaVar& x, const LuaVar& y) {
+    float newX = effect.getEmitterX(), newY = effect.getEmitterY();
+    const bool hasX = readCoordinate(effect, "emitterX", x, newX);
+    const bool hasY = readCoordinate(effect, "emitterY", y, newY);
+    if (!hasX && !hasY) return false;
+    effect.setEmitterPosition(newX, newY);
+    return true;
+}
+
+// The same from a point table: "x" else element 1, and "y" else element 2.
+bool applyEmitterPoint(ParticleEffect& effect, const LuaVar& point) {
+    LuaVar x = point.get("x");
+    if (x.isNil()) x = point.get(1);
+    LuaVar y = point.get("y");
+    if (y.isNil()) y = point.get(2);
+    return applyEmitterPosition(effect, x, y);
+}
+
 // Milliseconds at a speed, in seconds.
 float scaledSeconds(int ms, float speed) {
     // Computed in double so that a large count times a large speed cannot overflow before the
@@ -151,8 +190,9 @@
         instance_->skipTime(dt - kMaxSimulated);
         dt = kMaxSimulated;
     }
-    // After play, or while the emitter is disabled, the previous position collapses to the current
-    // one, so no path is interpolated from a stale position.
+    // After play, after setup or placeEmitter put the emitter somewhere anew, or while the emitter
+    // is disabled, the previous position collapses to the current one, so no path is interpolated
+    // from a stale position.
     if (resetPrevious_ || !emitterEnabled_) {
         previousX_ = emitterX_;
         previousY_ = emitterY_;
@@ -299,6 +339,10 @@
         // stored as they are, so -1 still means never.
         if (setupTable.getFloat("maxIdleTime", ms)) maxIdleTime_ = ms > 0 ? ms / 1000.0f : ms;
     }
+    // The emitter's position comes before the initial time and play, so that a pre-run already
+    // emits from there. It says where the emitter stands and is no movement: an instance that is
+    // playing leaves no trail from the old position when the initial time advances it.
+    if (applyEmitterPosition(*this, setupTable.get("emitterX"), setupTable.get("emitterY"))) resetPrevious_ = true;
     int initial = 0;
     // Only one millisecond or more is added.
     if (setupTable.getInt("initialTime", initial) && initial >= 1) addInitialTime(initial);
@@ -323,8 +367,8 @@
 void ParticleEffect::registerLuaClass(LuaState* state) {
     LuaVar cls = registerDerivedLuaClass<Sprite>(state, "ParticleEffect", "Sprite");
     addRaisedCallbacks("ParticleEffect", {"onFinished"});
-    // "loop" and "maxIdleTime" are not on this list, because they are also bound as properties
-    // below.
+    // "loop", "maxIdleTime", "emitterX" and "emitterY" are not on this list, because they are also
+    // bound as properties below.
     addSetupOnlyKeys("ParticleEffect",
                      {"library", "particle", "section", "emitter", "default", "neverIdle", "initialTime", "play", "start"});
     LuaClassBinder<ParticleEffect>(state, cls)
@@ -334,7 +378,22 @@
         .property("maxIdleTime", &ParticleEffect::getMaxIdleTimeMs, &ParticleEffect::setMaxIdleTimeMs)
         .property("loop", &ParticleEffect::getLoop, &ParticleEffect::setLoop)
         .property("speedMultiplier", &ParticleEffect::getSpeedMultiplier, &ParticleEffect::setSpeedMultiplier)
+        // Assigning a coordinate moves the emitter: the next advance emits along the way from the
+        // old position. The setters take the script's value itself, so that nil or a value that
+        // cannot be used keeps the coordinate instead of turning into 0.
+        .property("emitterX", &ParticleEffect::getEmitterX,
+                  [](ParticleEffect* effect, const LuaVar& x) { applyEmitterPosition(*effect, x, LuaVar()); })
+        .property("emitterY", &ParticleEffect::getEmitterY,
+                  [](ParticleEffect* effect, const LuaVar& y) { applyEmitterPosition(*effect, LuaVar(), y); })
         .readOnly("playing", "isPlaying", &ParticleEffect::isPlaying)
+        // placeEmitter(x, y) or placeEmitter(point): a jump, after which the next advance starts
+        // its path at the new position.
+        .method("placeEmitter",
+                [](ParticleEffect* effect, const LuaVar& x, const LuaVar& y) {
+                    const bool placed =
+                        x.isTable() ? applyEmitterPoint(*effect, x) : applyEmitterPosition(*effect, x, y);
+                    if (placed) effect->resetPrevious_ = true;
+                })
         .method("addInitialTime", &ParticleEffect::addInitialTime)
         .method("play", &ParticleEffect::play)
         .method("stop", &ParticleEffect::stop)
